The two MonumentPanelSlideTest tests repeat the same steps word for word: waking a monument and opening its panel, tapping the back key, and checking that the panel is closed and input is released. These steps should be stated once for both tests, so that the bodies show what differs and the meaning of "closed" cannot drift between them. Each existing check and wait must stay.

Both panel tests begin with the same three statements: Make(StateID::ObjectInteracted1), then Panel(), then monument->OnUse(). Both later send Escape through the full engine::InputSystem::Get().Scripted().TapKey call, and both check a closed panel with the same pair, panelObject->ActiveSelf() false and input->Blocked false. The order of the opening matters, because Panel() stores the object in monument->ModalUI and therefore needs a monument first. At present each test has to respect that order by itself. If the definition of a closed panel grows, two places have to change together.

I put the shared steps into MonumentPanelSlideTest, since the panelObject member they use lives there and the other monument tests have no panel. OpenPanel() performs the three opening statements in their present order and returns the panel, because both tests read panel->Moving. I considered moving the opening into Panel() itself, but Panel() only builds and attaches the object, and keeping that apart from using the monument leaves both functions easy to read. A SetUp override would also work, but it would hide the moment of opening, which is the first event each test is about.

The waits stay in the tests because they differ. The first test lets 0.7 s pass after the key and then expects a closed panel. The second steps two frames, expects panel->Moving to be true, and only then waits 0.6 s. A single helper that taps, waits and checks would need a parameter for the time and would still not fit the check in the middle. TapBackKey() and ExpectPanelClosed() therefore remain separate, and neither advances time. OpenPanel() adds no frame after OnUse() either, which matters because the second test checks input->Blocked and panel->Moving immediately after opening.

Take the first test. Today it makes the monument in ObjectInteracted1, attaches the panel, calls OnUse() and steps two frames before ASSERT_TRUE(panel->Moving). With OpenPanel() the same calls run in the same order, and Frames(2) still follows in the test. At its end, after Seconds(0.7f), a panel that is still active fails the ActiveSelf() expectation, and one that is inactive with input->Blocked still true fails the second expectation. ExpectPanelClosed() gives the same outcome for both inputs, since it holds the same two EXPECT_FALSE checks. They are non-fatal, so the second test still goes on to compare the base's local x with 1.0f.

One thing does change: a failed closing check reports a line inside ExpectPanelClosed() instead of a line in the test body. I accept that, because each test calls the helper once and the test name already says which closing went wrong. No new case is needed, as the two tests themselves exercise the three helpers. What they have to keep pinning down is that the panel is inactive and input is free after the back key, both when the last fly arrives during the slide and when the panel is simply opened and closed.

@@ -270,15 +270,29 @@
         monument->ModalUI = panelObject;
         return panel;
     }
+    // Uses a woken monument, which opens its panel. No frame is stepped here, so the caller sees
+    // the very start of the slide.
+    location1::MonumentFakedAnimation* OpenPanel()
+    {
+        Make(StateID::ObjectInteracted1);
+        auto* panel = Panel();
+        monument->OnUse();
+        return panel;
+    }
+    static void TapBackKey() { engine::InputSystem::Get().Scripted().TapKey(engine::KeyCode::Escape); }
+    // A closed panel is inactive and no longer blocks input.
+    void ExpectPanelClosed() const
+    {
+        EXPECT_FALSE(panelObject->ActiveSelf());
+        EXPECT_FALSE(input->Blocked);
+    }
     GameObject* panelObject = nullptr;
     GameObject* base = nullptr;
 };
 
 TEST_F(MonumentPanelSlideTest, TheLastFlyWhileThePanelSlidesInLeavesItOpenForTheBackKey)
 {
-    Make(StateID::ObjectInteracted1);
-    auto* panel = Panel();
-    monument->OnUse();
+    auto* panel = OpenPanel();
     Frames(2);
     ASSERT_TRUE(panel->Moving);
     // The monument finishes in the middle of the 0.5 s slide. The panel must still arrive and keep
@@ -287,17 +301,14 @@
     Seconds(0.6f);
     EXPECT_TRUE(panelObject->ActiveSelf());
     EXPECT_TRUE(input->Blocked);
-    engine::InputSystem::Get().Scripted().TapKey(engine::KeyCode::Escape);
+    TapBackKey();
     Seconds(0.7f);
-    EXPECT_FALSE(panelObject->ActiveSelf());
-    EXPECT_FALSE(input->Blocked);
+    ExpectPanelClosed();
 }
 
 TEST_F(MonumentPanelSlideTest, ThePanelSlidesInBlockingInputAndTheBackKeyClosesIt)
 {
-    Make(StateID::ObjectInteracted1);
-    auto* panel = Panel();
-    monument->OnUse();
+    auto* panel = OpenPanel();
     EXPECT_TRUE(input->Blocked);
     EXPECT_TRUE(panel->Moving);
     // Half of the slide time, when the base must still be clearly away from its resting place.
@@ -307,14 +318,13 @@
     EXPECT_FALSE(panel->Moving);
     EXPECT_FLOAT_EQ(base->GetTransform()->localPosition().x, 1.0f);
 
-    engine::InputSystem::Get().Scripted().TapKey(engine::KeyCode::Escape);
+    TapBackKey();
     // Frames for the key to be read and the slide out to begin; the panel remains active until
     // that slide is over.
     Frames(2);
     EXPECT_TRUE(panel->Moving);
     Seconds(0.6f);
-    EXPECT_FALSE(panelObject->ActiveSelf());
-    EXPECT_FALSE(input->Blocked);
+    ExpectPanelClosed();
     // The base is back at its resting x after closing, so the next opening starts from the same
     // place and no shift adds up.
     EXPECT_FLOAT_EQ(base->GetTransform()->localPosition().x, 1.0f);
